The input tests on the joining side check the sharer's acceptance limits only far from the limits: a pointer at 1.5, a wheel delta of 20000. A limit that is off by one, or that refuses the display's edge, would pass unnoticed. The middle button and a lifted touch are not sent at all, and the two view-only tests try just a few kinds of input. Please cover input exactly on the position, wheel and text limits and just past them, and widen the view-only tests. It should also be easy to see which sent input leads to which injected event.

The control test sends a run of inputs through the viewer's `Outbox` and then compares everything the recorder collected with one flat list called `expected`. The calls and the list are two separate sequences. To learn what a given call should produce, I have to count through both, skipping the calls whose comments say that they are dropped or do nothing.

That layout hides what the test leaves out. The refused inputs are a move to x = 1.5, a wheel delta of 20000 and a text with a line break. The first two lie far outside what is allowed, and nothing is sent that sits exactly on a limit. The test therefore shows that some limit exists, but not where it is.

The sharer's rules are exact. A position is accepted from 0 to 1 on both axes and NaN is refused. Each wheel delta may reach 12,000 in either direction. A text may hold at most 1,000 code points, none of them below 32 and none from 127 to 159. An inclusive comparison that turns strict, or a slightly wrong constant, is the typical mistake in such code, and the present inputs miss it.

Take the wheel. Today `send_wheel(-120, 0)` must give "wheel -120 0" and `send_wheel(20000, 0)` must give nothing. If the sharer accepted deltas up to 15,000, both expectations would still hold. With the new cases, `send_wheel(12000, -12000)` must arrive as "wheel 12000 -12000", while 12001 on one axis and -12001 on the other must leave no event, so a limit of 15,000 fails.

Positions work the same way. At present the accepted coordinates all lie inside the display, so a check that refused 0 or 1 would go unnoticed, although a user who pushes the pointer into a corner sends exactly those values. The new cases expect "move 0.00 0.00" for the top left corner and "button 2 down 1.00 1.00" for a middle press in the bottom right one. A move to x = -0.01, a press at y = 1.01 and a move to NaN must all vanish.

I could append more calls and more strings to the two existing sequences, but they would become harder to match with every addition. Instead I put each call next to the events it must cause, in a small struct that holds a function taking the `Outbox` and a vector of strings. An empty vector means that the sharer injects nothing. The body of the test loops over these steps, sends each one and builds `expected` on the way.

The step holds a function rather than a ready `ps::InputBody` because the test also has to exercise the `Outbox` helpers. `send_touch`, `send_keyboard` and `release_keys` are what the test calls today, and the key release in particular depends on the keys that earlier calls left down. Storing bodies would bypass those helpers and lose coverage.

The comparison itself stays one `EXPECT_EQ` over the whole recording, after the same wait and the same 200 ms of silence. That is stricter than looking at each step on its own, because it also fixes the order across steps and catches an event that should not be there. The ordinary steps keep the present calls, their order and their expected strings, so the existing test demands exactly what it demands now.

The order of the limit cases matters. Most refused inputs stand between accepted ones, and the last step is an ordinary move to the middle of the display. When that move has been recorded, the sharer has already passed judgement on everything before it, since input is delivered in order. It also shows that refused input does not stop the channel.

The text cases need some care. A space and U+00A0 sit just outside the two forbidden ranges and must come through as "text 0x20" and "text 0xa0", while 127 and U+009F must not. For the length, 1000 letters must give 1000 events, which is well below the 4096 events that the sharer's injection queue holds. The text of 1001 letters goes through `Outbox::send` as a single `ps::Text`, so that the case does not depend on how `send_text` may treat long strings.

I deliberately leave out text that is not valid UTF-8. The sharer's rule refuses it, but the encoding of the message may already object to such a string, and then the test would probably measure that layer instead of the acceptance check. I also add no key usages outside the typed range, because the rule accepts every key body and I would have to guess where an unknown usage is discarded.

The limit cases also fill two gaps among the kinds of input. The present calls use the left and right buttons only, and they end a touch with `Cancel` but never with `Up`. The new cases press and release the middle button and finish a touch by lifting it, for which I expect "button 0 up 0.00 1.00", in line with what the cancelled touch already gives.

The view-only tests have a similar weakness. One sends a move, a key press and a text, and the other, which models a modified viewer, writes twenty key messages straight to the input channel. A sharer that filtered keys but let clicks through would satisfy the second test. The first can now simply replay the ordinary steps. The second writes a click, a wheel turn and a text beside each key, eighty messages in all, and the twenty keys keep their alternation of down and up.

The assertions in both view-only tests stay as they are: no recorded event and no injector ever made. The steps are passed to the coroutine by value, so they live as long as it runs. In the modified viewer's test, the bodies of a round sit in a named vector, because the loop over them suspends at each send. Only the tests change, so what remains to watch is that each expected string follows the recorder's format, with two decimals for positions and plain hexadecimal for text units.

@@ -1,10 +1,12 @@
 // The joining side against the local services, with the sharing side driven
 // through the engine: the ways in (code, link, own device), the grants and
-// refusals, input from viewer to the sharer's injector, the ends of a
-// session, and copies of the picture.
+// refusals, input from viewer to the sharer's injector and the bounds it must
+// keep, the ends of a session, and copies of the picture.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,80 @@
 
 // ---- Input ------------------------------------------------------------------
 
-asio::awaitable<void> control_body(ScenarioSetup setup, join::JoinOptions options, std::shared_ptr<Recorder> rec) {
+// One use of the viewer's outbox and the events the sharer injects for it;
+// none when it drops the input or has nothing to inject.
+struct InputStep {
+  std::function<void(services::Outbox&)> send;
+  std::vector<std::string> injected;
+};
+
+std::vector<InputStep> ordinary_input() {
+  using Button = ps::MouseButtonKind;
+  return {
+      {[](auto& out) { out.send_mouse_move(0.5f, 0.5f); }, {"move 0.50 0.50"}},
+      {[](auto& out) { out.send_mouse_button(Button::Left, true, 0.25f, 0.75f); }, {"button 0 down 0.25 0.75"}},
+      {[](auto& out) { out.send_mouse_button(Button::Right, false, 0.25f, 0.75f); }, {"button 1 up 0.25 0.75"}},
+      {[](auto& out) { out.send_touch(ps::TouchAction::Down, 0.1f, 0.2f); }, {"button 0 down 0.10 0.20"}},
+      {[](auto& out) { out.send_touch(ps::TouchAction::Move, 0.3f, 0.4f); }, {"move 0.30 0.40"}},
+      {[](auto& out) { out.send_touch(ps::TouchAction::Cancel, 0.3f, 0.4f); }, {"button 0 up 0.30 0.40"}},
+      {[](auto& out) { out.send_wheel(-120, 0); }, {"wheel -120 0"}},
+      // Outside the display, too large, a control character: dropped by the sharer.
+      {[](auto& out) { out.send_mouse_move(1.5f, 0.5f); }, {}},
+      {[](auto& out) { out.send_wheel(20000, 0); }, {}},
+      {[](auto& out) { out.send_text("line\nbreak"); }, {}},
+      // Nothing on this platform.
+      {[](auto& out) { out.send_key(ps::GlobalActionKey::Home); }, {}},
+      {[](auto& out) { out.send_keyboard(0x70004, true); }, {"key 0x70004 down"}},
+      {[](auto& out) { out.send_keyboard(0x70004, false); }, {"key 0x70004 up"}},
+      {[](auto& out) { out.send_keyboard(0x70005, true); }, {"key 0x70005 down"}},
+      // A character outside the basic plane: two units.
+      {[](auto& out) { out.send_text("a\xF0\x9F\x98\x80"); }, {"text 0x61", "text 0xd83d", "text 0xde00"}},
+      {[](auto& out) { out.send_key(ps::GlobalActionKey::NextInputLanguage); }, {"next language"}},
+      {[](auto& out) { out.send_key(ps::GlobalActionKey::CtrlAltDel); }, {"ctrl-alt-del"}},
+      // Losing focus lets go of the key still down.
+      {[](auto& out) { out.release_keys(); }, {"key 0x70005 up"}},
+  };
+}
+
+// Input on the bounds the sharer checks, which it injects, and just past
+// them, which it drops.
+std::vector<InputStep> input_at_the_bounds() {
+  using Button = ps::MouseButtonKind;
+  return {
+      // Positions: both edges of the display belong to it.
+      {[](auto& out) { out.send_mouse_move(0.0f, 0.0f); }, {"move 0.00 0.00"}},
+      {[](auto& out) { out.send_mouse_move(-0.01f, 0.5f); }, {}},
+      {[](auto& out) { out.send_mouse_move(std::numeric_limits<float>::quiet_NaN(), 0.5f); }, {}},
+      {[](auto& out) { out.send_mouse_button(Button::Middle, true, 1.0f, 1.0f); }, {"button 2 down 1.00 1.00"}},
+      {[](auto& out) { out.send_mouse_button(Button::Left, true, 0.5f, 1.01f); }, {}},
+      {[](auto& out) { out.send_mouse_button(Button::Middle, false, 1.0f, 1.0f); }, {"button 2 up 1.00 1.00"}},
+      {[](auto& out) { out.send_touch(ps::TouchAction::Down, 0.0f, 1.0f); }, {"button 0 down 0.00 1.00"}},
+      {[](auto& out) { out.send_touch(ps::TouchAction::Move, 1.01f, 0.5f); }, {}},
+      {[](auto& out) { out.send_touch(ps::TouchAction::Up, 0.0f, 1.0f); }, {"button 0 up 0.00 1.00"}},
+      // The wheel, each axis on its own.
+      {[](auto& out) { out.send_wheel(12000, -12000); }, {"wheel 12000 -12000"}},
+      {[](auto& out) { out.send_wheel(12001, 0); }, {}},
+      {[](auto& out) { out.send_wheel(0, -12001); }, {}},
+      // Characters next to the two ranges of control characters.
+      {[](auto& out) { out.send_text(" "); }, {"text 0x20"}},
+      {[](auto& out) { out.send_text("\x7F"); }, {}},
+      {[](auto& out) { out.send_text("\xC2\x9F"); }, {}},
+      {[](auto& out) { out.send_text("\xC2\xA0"); }, {"text 0xa0"}},
+      // The longest text, and one character more in a single body.
+      {[](auto& out) { out.send_text(std::string(1000, 'b')); }, std::vector<std::string>(1000, "text 0x62")},
+      {[](auto& out) {
+         ps::Text text;
+         text.text = std::string(1001, 'b');
+         out.send(std::move(text));
+       },
+       {}},
+      // What was dropped does not stop what follows.
+      {[](auto& out) { out.send_mouse_move(0.5f, 0.5f); }, {"move 0.50 0.50"}},
+  };
+}
+
+asio::awaitable<void> control_body(ScenarioSetup setup, join::JoinOptions options, std::shared_ptr<Recorder> rec,
+                                   std::vector<InputStep> steps) {
   auto joining = join_by_link(setup, options, true);
   auto joined = co_await std::move(joining);
   CO_REQUIRE(joined);
@@ -49,32 +124,11 @@
   auto delivery = services::InputDelivery::start(co_await asio::this_coro::executor, core.link.channels, true,
                                                  recording(rec));
   auto& out = joined->handle->outbox();
-  out.send_mouse_move(0.5f, 0.5f);
-  out.send_mouse_button(ps::MouseButtonKind::Left, true, 0.25f, 0.75f);
-  out.send_mouse_button(ps::MouseButtonKind::Right, false, 0.25f, 0.75f);
-  out.send_touch(ps::TouchAction::Down, 0.1f, 0.2f);
-  out.send_touch(ps::TouchAction::Move, 0.3f, 0.4f);
-  out.send_touch(ps::TouchAction::Cancel, 0.3f, 0.4f);
-  out.send_wheel(-120, 0);
-  out.send_mouse_move(1.5f, 0.5f);        // outside the display: dropped by the sharer
-  out.send_wheel(20000, 0);               // too large: dropped
-  out.send_text("line\nbreak");           // a control character: dropped
-  out.send_key(ps::GlobalActionKey::Home);  // nothing on this platform
-  out.send_keyboard(0x70004, true);
-  out.send_keyboard(0x70004, false);
-  out.send_keyboard(0x70005, true);
-  out.send_text("a\xF0\x9F\x98\x80");     // a character outside the basic plane: two units
-  out.send_key(ps::GlobalActionKey::NextInputLanguage);
-  out.send_key(ps::GlobalActionKey::CtrlAltDel);
-  // Losing focus lets go of the key still down.
-  out.release_keys();
-
-  const std::vector<std::string> expected = {
-      "move 0.50 0.50",       "button 0 down 0.25 0.75", "button 1 up 0.25 0.75", "button 0 down 0.10 0.20",
-      "move 0.30 0.40",       "button 0 up 0.30 0.40",   "wheel -120 0",          "key 0x70004 down",
-      "key 0x70004 up",       "key 0x70005 down",        "text 0x61",             "text 0xd83d",
-      "text 0xde00",          "next language",           "ctrl-alt-del",          "key 0x70005 up",
-  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    step.send(out);
+    expected.insert(expected.end(), step.injected.begin(), step.injected.end());
+  }
   auto waiting = eventually([rec, n = expected.size()] { return rec->size() >= n; });
   EXPECT_TRUE(co_await std::move(waiting));
   co_await sleep_for(200ms);  // nothing more comes
@@ -89,7 +143,12 @@
 
 TEST_F(JoinFlow, ControlGrantDeliversEveryKindOfInputInOrder) {
   auto rec = std::make_shared<Recorder>();
-  run(control_body(setup(), options(), rec));
+  run(control_body(setup(), options(), rec, ordinary_input()));
+}
+
+TEST_F(JoinFlow, InputOnTheBoundsIsInjectedAndPastThemDropped) {
+  auto rec = std::make_shared<Recorder>();
+  run(control_body(setup(), options(), rec, input_at_the_bounds()));
 }
 
 struct ViewerRun {
@@ -128,9 +187,7 @@
   auto delivery = services::InputDelivery::start(co_await asio::this_coro::executor, sharer->core().link.channels,
                                                  false, recording(rec));
   auto& out = viewer.handle->outbox();
-  out.send_mouse_move(0.5f, 0.5f);
-  out.send_keyboard(0x70004, true);
-  out.send_text("typed");
+  for (const auto& step : ordinary_input()) step.send(out);
   co_await sleep_for(1s);
   EXPECT_EQ(rec->size(), 0u);
   EXPECT_EQ(rec->made, 0);
@@ -190,14 +247,24 @@
   auto channel = co_await std::move(opening);
   CO_REQUIRE(channel);
   auto [unused, writer] = secure::input_stream(std::move(*channel));
+  ps::Mouse click;
+  click.action = ps::MouseAction::Down;
+  click.button = ps::MouseButtonKind::Left;
+  ps::Wheel wheel;
+  wheel.delta_y = 120;
+  ps::Text typed;
+  typed.text = "typed";
   for (int i = 0; i < 20; ++i) {
-    ps::InputMessage message;
     ps::Key key;
     key.usb_hid = 0x70004;
     key.down = (i % 2) == 0;
-    message.body = key;
-    auto sending = writer.send(message);
-    EXPECT_TRUE(co_await std::move(sending));
+    const std::vector<ps::InputBody> bodies = {key, click, wheel, typed};
+    for (const auto& body : bodies) {
+      ps::InputMessage message;
+      message.body = body;
+      auto sending = writer.send(message);
+      EXPECT_TRUE(co_await std::move(sending));
+    }
   }
   co_await sleep_for(1s);
   EXPECT_EQ(rec->size(), 0u);
